The WebConnection tests cover bodies only in their simplest form. Requests carry whole strings, although Perform also accepts a BodySource that is written while it is sent, and no test sends one. Answers are short and complete, so long, replaced and truncated ones go unchecked, as does the white space promised after an answer. The body callback test also hands over a std::string where the callback fills a ResponseBody. Please cover request bodies sent in parts, the promise that a body goes out at most once, and how answers are stored, using the real body type.

I start from what the body tests prove today. SendsABodyOnlyWhenThereIsAPayload sends a DELETE with an empty payload and a POST with a seven-byte JSON string, and it checks what the server received. FailureStatusKeepsTheAnswerAndNamesItInTheErrorText checks how a 404 is reported for a GET without a body. Both are useful, but in both the third argument of Perform is a std::string.

WebConnection has a second public Perform that takes a BodySource: a size known in advance, a next function that appends one part at a time, and a restart function. Nothing in these tests calls it. If that overload dropped a part, announced a wrong length or reported a failure status differently, these tests would still pass. That is the main gap I want to close.

The second weakness is in TheBodyCallbackRefusesAChunkThatWouldPassTheLimitWithoutReadingIt. It declares body as a std::string and passes its address to WriteCallback. The user data parameter is a void pointer, so the compiler accepts any address, but the header says that this callback writes into a ResponseBody. The test therefore makes the callback treat one class as another, which is undefined behaviour. It probably works only where the two classes happen to place a pointer and a length alike, and that says nothing about ResponseBody.

The fix there is to use the real type. I build a ResponseBody, append "[" to it and read it through View. The numbers stay: the body holds 1 byte, a chunk of kMaxResponseSize bytes would pass the limit, and the callback returns 0. A chunk of one blank is then accepted, the callback returns 1, and the body reads "[ ". I also check that the view is still "[" after the refusal, because a refused chunk must leave the body alone.

For requests I need a small way to build a BodySource. A helper in the anonymous namespace, PartsOf, takes a vector of strings, sums their sizes and hands them out one by one. The position sits in a shared pointer because next and restart must see the same counter, and std::function requires copyable callables. After the last part, next returns false and appends nothing, which is how I read the contract in the header. The alternative is to write two lambdas in each test, but that would bury the point of each case.

The clearest request check is equivalence. The JSON text of the existing POST can be split into three parts: the opening brace with the quoted name, the colon, and the 1 with the closing brace. Their sizes are 4, 1 and 2, so the source announces 7 bytes. The server must receive the same body as from the whole string and the same Content-Length of "7". Today the test stops after two requests and checks no length for the POST. With the third request, both forms are held to the same result.

Tiny parts do not show whether a part is carried over when libcurl asks for less than it holds. I therefore send a part of 200000 bytes between "<" and ">", for 200002 bytes in total. That exceeds libcurl's default upload buffer of 64 KB, so the large part needs several reads. I compare the bodies with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print both long strings.

A failure status should look the same to the caller whichever overload sends the request. I script the same 404 reply for a POST to the path that the existing test uses, and I send two parts to it. ResponseCode must be 404, Response must be "no such thing", and the error text must be "HTTP: 404no such thing", exactly as for the GET. I reuse the existing reply object, so the two cases cannot drift apart.

The header also promises that a request body goes out at most once. When the connection closes after the whole body went out and before any answer, the transfer must fail with CURLE_GOT_NOTHING. This matters because libcurl may by itself repeat a request on a new connection when a reused one closes without an answer, and a repeated POST could run an action twice. StubServer can play that server with a raw reply of no bytes that closes the connection.

To make that case meaningful, I send an ordinary GET before each POST, because the handles of a run share a connection cache and the POST then probably travels over the kept-alive connection. I do not assert the reuse itself, since it is not the promise under test. What I count is the POST requests the server recorded: one after the whole payload, and two after the source has been sent as well. A silent repetition would raise the count.

On the answer side, one connection object may serve several requests, and each answer must replace the one before. I fetch an answer of 300000 bytes and then one of two bytes, "[]", through the same object. If the old content were kept, the second Response would be wrong at once. The long answer also exceeds what libcurl delivers to the callback in a single call by default, so it exercises repeated appending as well.

Response also promises ResponseBody::kSpare bytes of white space after the view, so that a fast parser may read a little past the end. That is easy to break unnoticed, because an ordinary comparison of the text ignores those bytes. A second helper, WhiteSpaceFollows, looks at exactly that many bytes after the view. I accept blank, tab, carriage return and line feed, because the contract says white space and does not name one character. I use it only on bodies that hold something, since an empty view may point at a plain literal.

An answer cut short is the remaining transport case about bodies. A raw reply that announces 10 bytes, sends "half" and closes must give CURLE_PARTIAL_FILE, while Response still holds "half", because the header says that what arrived is kept. The error text must start with "CURL: ", which separates a transport failure from the "HTTP: " text of a failure status.

Finally, ResponseBody deserves a test without a server. Appending the numbers 0 to 999, each followed by a comma, gives 3890 bytes in 1000 steps, and I check the spare bytes after every step, so any growth along the way is covered. Then Clear and Release must each leave size 0 and an empty view, and the body must accept new text afterwards. All of this stays within the tests, so the client itself behaves as before. The opening comment of the tests must mention the second form of Perform and the separate ResponseBody test, since it now speaks only of a payload.

@@ -1,13 +1,20 @@
 /*
  * Tests WebConnection, the single-request HTTP client, against local scripted servers and by
  * calling its libcurl callbacks directly. Each test builds a connection, may add headers, options
- * or TLS files, calls Perform with a URL, method and payload, then reads ResponseCode, Response,
- * ResponseHeaders and ErrorMessage. StubServer gives parsed requests and scripted replies,
- * RawServer gives the exact request bytes and sends hand-built responses, and LogCapture collects
- * the warnings a failed transfer logs. After a failed transfer, ResponseCode holds libcurl's error
- * code instead of an HTTP status.
+ * or TLS files, calls Perform with a URL, a method and a payload or a BodySource, then reads
+ * ResponseCode, Response, ResponseHeaders and ErrorMessage. PartsOf makes a BodySource, and
+ * ResponseBody, which holds an answer, is also tested alone. StubServer gives parsed requests and
+ * scripted replies, RawServer gives the exact request bytes and sends hand-built responses, and
+ * LogCapture collects the warnings a failed transfer logs. After a failed transfer, ResponseCode
+ * holds libcurl's error code instead of an HTTP status.
  */
 #include "web/web_connection.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +30,27 @@
 using test::StubServer;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A request body that is handed out one part at a time, in the order given.
+BodySource PartsOf(std::vector<std::string> parts) {
+  BodySource source;
+  for (const std::string& part : parts) source.size += part.size();
+  // next and restart share the position.
+  const auto position = std::make_shared<size_t>(0);
+  source.next = [parts = std::move(parts), position](std::string& out) {
+    if (*position == parts.size()) return false;
+    out += parts[(*position)++];
+    return true;
+  };
+  source.restart = [position] { *position = 0; };
+  return source;
+}
+
+// Whether the spare bytes promised after a body that is not empty are all white space.
+bool WhiteSpaceFollows(std::string_view body) {
+  const std::string_view spare(body.data() + body.size(), ResponseBody::kSpare);
+  return spare.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 TEST(WebConnection, KeepsItsFirstErrorTextThroughASuccess) {
   StubServer server;
@@ -60,6 +88,14 @@
   // The error text is "HTTP: ", the status and the body run together with no separator, and the
   // body is still kept as Response.
   EXPECT_EQ(connection.ErrorMessage(), "HTTP: 404no such thing");
+
+  // A request whose body is written while it is sent reports the failure in the same way.
+  server.On("POST", "/missing", notFound);
+  WebConnection streaming;
+  EXPECT_FALSE(streaming.Perform(server.BaseUrl() + "missing", "POST", PartsOf({"one", "two"})));
+  EXPECT_EQ(streaming.ResponseCode(), 404);
+  EXPECT_EQ(streaming.Response(), "no such thing");
+  EXPECT_EQ(streaming.ErrorMessage(), "HTTP: 404no such thing");
 }
 
 TEST(WebConnection, ARefusedConnectionOrASchemeOtherThanHttpGivesLibcurlsCodeAndAWarning) {
@@ -116,8 +152,13 @@
   posting.AddHeader("Content-Type", "application/json");
   EXPECT_TRUE(posting.Perform(server.BaseUrl() + "thing", "POST", R"({"a":1})"));
 
+  WebConnection streaming;
+  streaming.AddHeader("Content-Type", "application/json");
+  EXPECT_TRUE(streaming.Perform(server.BaseUrl() + "thing", "POST",
+                                PartsOf({R"({"a")", ":", "1}"})));
+
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "DELETE");
   EXPECT_EQ(requests[0].body, "");
   // An empty payload sends no body and no Content-Length header, even for a method such as DELETE.
@@ -125,6 +166,44 @@
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].body, R"({"a":1})");
   EXPECT_EQ(requests[1].Header("User-Agent"), "korv_cli");
+  EXPECT_EQ(requests[1].Header("Content-Length"), "7");
+  // The same body in three parts arrives as one, with the same length announced.
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].body, R"({"a":1})");
+  EXPECT_EQ(requests[2].Header("Content-Length"), "7");
+}
+
+TEST(WebConnection, SendsAPartLargerThanTheUploadBufferWholeAndInItsPlace) {
+  StubServer server;
+  server.On("POST", "/large", Reply(200, "{}"));
+  // libcurl's upload buffer holds 64 KB by default, so the middle part takes several reads.
+  const std::string large(200000, 'p');
+  WebConnection connection;
+  ASSERT_TRUE(
+      connection.Perform(server.BaseUrl() + "large", "POST", PartsOf({"<", large, ">"})));
+  const auto request = server.Requests().at(0);
+  EXPECT_EQ(request.Header("Content-Length"), "200002");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(request.body == "<" + large + ">") << request.body.size();
+}
+
+TEST(WebConnection, ABodyGoesOutOnceWhenTheConnectionClosesWithoutAnAnswer) {
+  StubServer server;
+  server.On("GET", "/ok", Reply(200, "{}"));
+  server.On("POST", "/gone", test::Raw("", true));
+  // Each GET leaves a kept-alive connection behind; when such a connection closes without an
+  // answer, libcurl left to itself may send the request again on a new one.
+  ASSERT_TRUE(WebConnection().Perform(server.BaseUrl() + "ok", "GET", ""));
+  WebConnection whole;
+  EXPECT_FALSE(whole.Perform(server.BaseUrl() + "gone", "POST", "{}"));
+  EXPECT_EQ(whole.ResponseCode(), CURLE_GOT_NOTHING);
+  EXPECT_EQ(server.RequestsTo("POST", "/gone").size(), 1u);
+
+  ASSERT_TRUE(WebConnection().Perform(server.BaseUrl() + "ok", "GET", ""));
+  WebConnection streaming;
+  EXPECT_FALSE(streaming.Perform(server.BaseUrl() + "gone", "POST", PartsOf({"{", "}"})));
+  EXPECT_EQ(streaming.ResponseCode(), CURLE_GOT_NOTHING);
+  EXPECT_EQ(server.RequestsTo("POST", "/gone").size(), 2u);
 }
 
 TEST(WebConnection, SendsAddedHeaderLinesInOrderAndBothOfARepeatedName) {
@@ -189,14 +268,68 @@
 }
 
 TEST(WebConnection, TheBodyCallbackRefusesAChunkThatWouldPassTheLimitWithoutReadingIt) {
-  std::string body = "[";
+  ResponseBody body;
+  body.Append("[", 1);
   char blank = ' ';
   // The body already holds one byte, so a chunk of kMaxResponseSize bytes would pass the limit; 0
   // is returned without touching the data, which is only one byte long here.
   EXPECT_EQ(WriteCallback(&blank, 1, kMaxResponseSize, &body), 0u);
+  EXPECT_EQ(body.View(), "[");
   // A one-byte chunk still fits and is appended, which gives "[ ".
   EXPECT_EQ(WriteCallback(&blank, 1, 1, &body), 1u);
-  EXPECT_EQ(body, "[ ");
+  EXPECT_EQ(body.View(), "[ ");
+}
+
+TEST(WebConnection, AShorterAnswerReplacesALongerOneAndWhiteSpaceFollowsBoth) {
+  StubServer server;
+  const std::string large(300000, 'r');
+  server.On("GET", "/large", Reply(200, large));
+  server.On("GET", "/small", Reply(200, "[]"));
+  WebConnection connection;
+  ASSERT_TRUE(connection.Perform(server.BaseUrl() + "large", "GET", ""));
+  EXPECT_TRUE(connection.Response() == large) << connection.Response().size();
+  EXPECT_TRUE(WhiteSpaceFollows(connection.Response()));
+  ASSERT_TRUE(connection.Perform(server.BaseUrl() + "small", "GET", ""));
+  EXPECT_EQ(connection.Response(), "[]");
+  EXPECT_TRUE(WhiteSpaceFollows(connection.Response()));
+}
+
+TEST(WebConnection, KeepsWhatArrivedOfAnAnswerCutShort) {
+  StubServer server;
+  // Ten bytes are announced, four are sent, and then the connection closes.
+  server.On("GET", "/cut", test::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true));
+  WebConnection connection;
+  EXPECT_FALSE(connection.Perform(server.BaseUrl() + "cut", "GET", ""));
+  EXPECT_EQ(connection.ResponseCode(), CURLE_PARTIAL_FILE);
+  EXPECT_EQ(connection.Response(), "half");
+  EXPECT_THAT(connection.ErrorMessage(), StartsWith("CURL: "));
+}
+
+TEST(ResponseBody, KeepsItsSpareBytesWhileItGrowsAndTakesTextAgainOnceEmptied) {
+  ResponseBody body;
+  EXPECT_EQ(body.Size(), 0u);
+  EXPECT_EQ(body.View(), "");
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    body.Append(piece.data(), piece.size());
+    expected += piece;
+    ASSERT_TRUE(WhiteSpaceFollows(body.View())) << i;
+  }
+  EXPECT_EQ(body.Size(), expected.size());
+  EXPECT_EQ(body.View(), expected);
+
+  body.Clear();
+  EXPECT_EQ(body.Size(), 0u);
+  EXPECT_EQ(body.View(), "");
+  body.Append("x", 1);
+  EXPECT_EQ(body.View(), "x");
+
+  body.Release();
+  EXPECT_EQ(body.Size(), 0u);
+  EXPECT_EQ(body.View(), "");
+  body.Append("yz", 2);
+  EXPECT_EQ(body.View(), "yz");
 }
 
 TEST(WebConnection, VerifiesCertificatesUnlessToldNotTo) {
